The cut that quoting makes past a character limit is tested only for report lines. The file, argument and JSON modes take the same limit, yet nothing would fail if they cut inside a character or counted escaped output instead of characters.

Please have the tests hold the cut in every mode, at each limit from zero to past the end of a text that mixes plain, escaped and multi-byte characters. Cut text should also be shown to stay on one line, and to stay valid UTF-8 in JSON. Quoting that appends to existing text should be covered too. Existing checks must stay.

The quoting function takes a mode and a limit, and the two are independent parameters. The tests of the limit do not treat them that way. Every row near the end of the table in QuotedTextIsCutAfterItsLimit uses M::ReportLine, and so do the two assertions on the Chinese text that follow. The header promises the same cut for all four modes: past maxChars UTF-8 characters the text is cut between characters, and "…" follows the closing quote.

That matters because the modes do not work alike. The header describes FileBytes and ArgumentBytes as going byte by byte, while ReportLine goes by UTF-8 character. A byte mode is where a cut that counts bytes would most easily slip in, since counting bytes is natural there. Such a mistake would leave the present limit checks green, because they only look at ReportLine.

There are two ways to count wrongly. One is to count input bytes, which splits a multi-byte character. The other is to count escaped output, which makes a text full of line feeds look longer than it is. The row named "escapes count as one character" guards against the second mistake, but only for a line feed in a report line. The Chinese text guards against the first, again only in a report line.

Take 80 line feeds with the limit kQuotedTextMaxChars, which is 80. In ArgumentBytes each one becomes \x0a, so the right result is 80 copies of \x0a between quotes with no ellipsis. A cut that counted output characters would stop after 20 of them. Today no row asks for this. With the new rows, FileBytes and ArgumentBytes each get this input, and JsonString gets 80 double quotes, which must come out as 80 copies of \" and uncut.

Rows at one limit are still only samples, so I also want a sweep. kCharacters is a list in which each item is exactly one valid character, from one to four bytes long, covering the kinds that some mode shows in another form. Joined together, they make a text whose character boundaries are known by construction. The sweep runs the limit from 0 to one past the number of characters, in each mode.

The expected value comes from quotedReference. It takes the list of characters, escapes the first maxChars of them with appendEscapedPlain, closes the quote, and adds "…" if any are left out. I could instead split the joined text with utf8StepAt, but the implementation probably steps with the same function, and a fault there would then hide on both sides. Starting from a list avoids decoding altogether.

Using appendEscapedPlain for the escapes themselves is deliberate. The table of cases compares that function with literal expected strings, so it is already tied down by hand. Writing the escape rules a third time in the test would add a copy to maintain and say nothing about where the cut falls, which is the question here.

A small example shows what the sweep asks. The joined text begins with a, 键 and a line feed. At limit 2 every mode must give "a键"… with the ellipsis outside the quotes, whereas a cut by bytes would stop after the first byte of 键. At limit 3 ReportLine must give "a键\n"… and ArgumentBytes "a键\x0a"…, since the line feed is one character however it is shown.

The ends of the range deserve attention. Limit 0 on a text that is not empty means that everything is left out, so the result is an empty pair of quotes followed by "…". A limit equal to the number of characters must not cut, and neither must one beyond it. An off-by-one comparison shows up at exactly these points. Random texts of up to 11 characters, some of them empty, with limits from 0 to 11, then vary the order and repetition of characters. The generator has a fixed seed, as the neighbouring random test does, so a failure can be repeated.

Bytes that are not UTF-8 need more care. The header says how each mode shows them, but it does not say how many characters an ill-formed piece counts for when quoting. I therefore keep them out of the exact comparisons at a cutting limit, because an expectation there would be my own invention. Two weaker facts still hold for any bytes, and I can use those.

The first fact is that no text has more characters than bytes. For each case in the table, ill-formed ones included, a limit of c.text.size() must therefore give the uncut quoted form. The empty text fits as well: its limit is 0, nothing is left out, and no ellipsis appears. The second fact is the promise that output stays on one line, and that JSON output is valid UTF-8. EveryByteStaysOnOneLine checks this for escaped alone, on a text of all 256 byte values. I extend it to quoted at each limit from 0 to 256.

For that, the two loops that inspect the output move into a helper, expectOneLine, so that the escaped and the quoted text go through the same checks. The conditions stay as they are: each byte is at least 0x20, and in JSON mode each step from utf8StepAt is valid. The ASSERT_TRUE now returns from the helper instead of from the test, so one bad output no longer hides the remaining limits. A trace with the limit tells which one failed.

The appending form also gets direct checks. The quoting assertions beside the table go through quoted, which starts from nothing and so cannot show whether appendQuoted leaves earlier text alone. Starting from "cell " or "<" and comparing the whole string settles that. In the random comparison of the fast form with its twin, the uncut quoted text can be held to the same plain result, minus its leading "<", even where the input is ill-formed.

Nothing in the escaper needs to change, since every expectation follows from what its header states. The existing inputs and expected strings stay. The assertions on the Chinese text simply run over kModes, because 键 stands unescaped in each mode and the expected string is therefore the same. The limit table now names the mode in its failure message, since its rows no longer share one. Finally, the comments that describe the tests have to mention the wider ground, and the file includes cstddef and string_view itself for the types that the helpers use.

@@ -1,11 +1,14 @@
 // The escaper's modes: what each shows of controls, quotes, backslashes, line ends, non-ASCII
-// and bytes that are not UTF-8, the fast form against its plain twin, and the quoting cut.
+// and bytes that are not UTF-8, the fast form against its plain twin, and the quoting cut in
+// each mode, at every limit of a mixed text.
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8_step.h"
@@ -35,6 +38,39 @@
 const std::vector<M> kModes = {M::FileBytes, M::ArgumentBytes, M::ReportLine, M::JsonString};
 
 const std::string kNul(1, '\0');
+
+// One valid UTF-8 character in each item, one to four bytes long: plain ones, and the kinds that
+// some mode shows in another form.
+const std::vector<std::string> kCharacters = {"a", "键", "\n", "\t", "\r", "\b", "\x07", "\x7f", kNul, "\"", "\\",
+                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\xA0",
+                                              "\xF0\x9F\x8D\xA3"};
+
+std::string joined(const std::vector<std::string>& characters) {
+  std::string out;
+  for (const std::string& character : characters) out += character;
+  return out;
+}
+
+// What quoting shows of a text given as its characters: the first `maxChars` of them escaped
+// between quotes, and "…" after the closing quote when any are left out.
+std::string quotedReference(const std::vector<std::string>& characters, M mode, std::size_t maxChars) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < characters.size() && k < maxChars; ++k) appendEscapedPlain(out, characters[k], mode);
+  out += '"';
+  if (characters.size() > maxChars) out += "…";
+  return out;
+}
+
+// Fails unless `out` is on one line and, in JSON, valid UTF-8.
+void expectOneLine(std::string_view out, M mode) {
+  for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  if (mode != M::JsonString) return;
+  for (std::size_t i = 0; i < out.size();) {
+    const Utf8Step step = utf8StepAt(out, i);
+    ASSERT_TRUE(step.valid) << i;
+    i += step.length;
+  }
+}
 
 TEST(TextEscape, EachModeShowsWhatItsReadersNeed) {
   const std::vector<Case> cases = {
@@ -94,28 +130,32 @@
     appendEscapedPlain(plain, c.text, c.mode);
     EXPECT_EQ(plain, c.expected);
     EXPECT_EQ(quoted(c.text, c.mode), "\"" + c.expected + "\"");
-  }
-}
-
-// Whatever the bytes, every mode keeps the text on one line, and JSON keeps it valid UTF-8.
+    // No text has more characters than bytes, so a limit of its size cuts nothing.
+    EXPECT_EQ(quoted(c.text, c.mode, c.text.size()), "\"" + c.expected + "\"");
+    std::string line = "cell ";
+    appendQuoted(line, c.text, c.mode);
+    EXPECT_EQ(line, "cell \"" + c.expected + "\"");
+  }
+}
+
+// Whatever the bytes, and wherever a quoted text is cut, every mode keeps the text on one line,
+// and JSON keeps it valid UTF-8.
 TEST(TextEscape, EveryByteStaysOnOneLine) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (const M mode : kModes) {
     SCOPED_TRACE(modeName(mode));
-    const std::string out = escaped(all, mode);
-    for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    if (mode != M::JsonString) continue;
-    for (std::size_t i = 0; i < out.size();) {
-      const Utf8Step step = utf8StepAt(out, i);
-      ASSERT_TRUE(step.valid) << i;
-      i += step.length;
+    expectOneLine(escaped(all, mode), mode);
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectOneLine(quoted(all, mode, limit), mode);
     }
   }
 }
 
 // The run-at-a-time escaping against its plain twin, on texts mixing every kind of byte
-// (plain runs, controls, quotes, the Unicode line ends, cut and invalid sequences).
+// (plain runs, controls, quotes, the Unicode line ends, cut and invalid sequences); the uncut
+// quoted form is held to the same twin.
 TEST(TextEscape, FastFormMatchesThePlainTwin) {
   const std::vector<std::string> pieces = {"abc", "道具", "\n", "\t", "\r", "\x7f", "\xC2\x85", "\xE2\x80\xA8",
                                            "\xE2\x80\xA9", "\xE2\x80", "\xFF", "\xF0\x9F\x8D\xA3", " ", kNul,
@@ -131,6 +171,39 @@
       appendEscaped(fast, text, mode);
       appendEscapedPlain(plain, text, mode);
       ASSERT_EQ(fast, plain) << modeName(mode) << ": " << escaped(text, M::ReportLine);
+      std::string whole = "<";
+      appendQuoted(whole, text, mode);
+      ASSERT_EQ(whole, "<\"" + plain.substr(1) + "\"") << modeName(mode) << ": " << escaped(text, M::ReportLine);
+    }
+  }
+}
+
+// Each limit from nothing to one past the whole text, on a text of every kind of character.
+TEST(TextEscape, CutFallsBetweenCharactersAtEveryLimit) {
+  const std::string text = joined(kCharacters);
+  for (const M mode : kModes) {
+    for (std::size_t limit = 0; limit <= kCharacters.size() + 1; ++limit) {
+      SCOPED_TRACE(std::string(modeName(mode)) + ", limit " + std::to_string(limit));
+      const std::string expected = quotedReference(kCharacters, mode, limit);
+      EXPECT_EQ(quoted(text, mode, limit), expected);
+      std::string line = "cell ";
+      appendQuoted(line, text, mode, limit);
+      EXPECT_EQ(line, "cell " + expected);
+    }
+  }
+}
+
+// The same cut on random texts, where characters repeat and stand in any order.
+TEST(TextEscape, CutMatchesTheReferenceOnRandomTexts) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> characters(random() % 12);
+    for (std::string& character : characters) character = kCharacters[random() % kCharacters.size()];
+    const std::string text = joined(characters);
+    const std::size_t limit = random() % 12;
+    for (const M mode : kModes) {
+      ASSERT_EQ(quoted(text, mode, limit), quotedReference(characters, mode, limit))
+          << modeName(mode) << ", limit " << limit << ": " << escaped(text, M::ReportLine);
     }
   }
 }
@@ -151,15 +224,24 @@
       {M::ReportLine, "at the limit", repeated("x", limit), repeated("x", limit, true)},
       {M::ReportLine, "one past", repeated("x", limit + 1), repeated("x", limit, true) + "…"},
       {M::ReportLine, "escapes count as one character", repeated("\n", limit), repeated("\\n", limit, true)},
+      {M::FileBytes, "escapes count as one character", repeated("\n", limit), repeated("\\n", limit, true)},
+      {M::ArgumentBytes, "escapes count as one character", repeated("\n", limit), repeated("\\x0a", limit, true)},
+      {M::JsonString, "escapes count as one character", repeated("\"", limit), repeated("\\\"", limit, true)},
+      {M::JsonString, "one escape past", repeated("\"", limit + 1), repeated("\\\"", limit, true) + "…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text, c.mode, limit), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.text, c.mode, limit), c.expected) << modeName(c.mode) << ": " << c.name;
+  }
   // Cut between characters, never inside one.
   std::string chinese;
   for (std::size_t i = 0; i < limit; ++i) chinese += "键";
   const std::string expected = "\"" + chinese + "\"…";
   chinese += "键";
-  EXPECT_EQ(quoted(chinese, M::ReportLine, limit), expected);
-  EXPECT_EQ(quoted(chinese, M::ReportLine), "\"" + chinese + "\"");
+  for (const M mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_EQ(quoted(chinese, mode, limit), expected);
+    EXPECT_EQ(quoted(chinese, mode), "\"" + chinese + "\"");
+  }
 }
 
 }  // namespace
